When an asynchronous painter resumes after a pause, the time spent paused counts as lateness, so the first frame painted after the resume is replaced almost at once. Pausing between frames, or from OnFramePaint or OnAnimationLoop, should leave frame delays as they normally are.

Frame timing in Run rests on two locals, lastTime and lastWait. The lateness is now - lastTime - lastWait, and half of it is taken off the next wait. That suits slow painting, where the animation should catch up. However, an asynchronous painter also calls WaitWhilePaused after the frame wait, and nothing corrects lastTime for the time spent there. A pause therefore looks like a very late frame.

Take a delay of 10 with DelayExp 10 at speed 100, which is a 100 ms wait. Suppose the wait starts at time T, ends at T+100, and the painter is then held for 5000 ms. The next frame is painted at about T+5100, and the following wait is computed with a lateness of 5000: (100 - 2500) * 100 / 100 gives -2400, which ends up as 0. The frame the user resumed on vanishes immediately. If lastTime moves forward by the 5000 ms held, the lateness is 0 and the wait is 100 ms again. Genuine lateness survives: 40 ms of slow painting still gives 80 ms.

I prefer shifting lastTime to resetting it together with lastWait, as the woken delay does, because a reset would also discard real lateness from before the pause. Clamping the lateness would be wrong too, since the zero wait after a machine suspend is deliberate. A small local lambda, holdWhilePaused, measures the hold with clock_ and moves lastTime. It does nothing for synchronous painters, which do not hold here today either.

The hold after the frame wait is not the only one. A pause requested in OnFramePaint should be absorbed before the paint step, and one around OnAnimationLoop before the next pass looks at its first frame, so I hold at those points as well. A pause arriving in the short gap between such a hold and the next hand-off can probably still be counted; closing that gap would need shared state, which seems excessive. A test should use a controlled clock, pause, advance it by 5000 ms, resume, and expect the next wait to be the full 100 ms. It should repeat this for a pause made in OnFramePaint and in OnAnimationLoop, and check that ordinary lateness still shortens the wait.

@@ -348,6 +348,15 @@
         int delay = async ? 0 : 1;
         std::int64_t lastTime = clock_.Now();
         std::int64_t lastWait = 0;
+        // Holds an async painter while it is paused. lastTime moves on by the time held, so a
+        // pause does not count as lateness and the frame after it keeps its delay.
+        const auto holdWhilePaused = [&] {
+            if (!async)
+                return;
+            const std::int64_t start = clock_.Now();
+            WaitWhilePaused();
+            lastTime += clock_.Now() - start;
+        };
         while (loopCount != 0 || (setup_.options & goLoopContinously)) {
             if (Terminated() || Restarting())
                 break;
@@ -355,8 +364,11 @@
                 const std::lock_guard lock(mutex_);
                 activeImage_ = loopStart;
             }
+            holdWhilePaused();
             if (Painted())
                 DoEvent(OnAnimationLoop);
+            // The handler may have paused the painter.
+            holdWhilePaused();
             bool paintedThisLoop = false;
             // Whether the active frame is there, as the step before found out.
             std::optional<bool> knownPresent;
@@ -382,7 +394,7 @@
                         const std::int64_t late = now - lastTime - lastWait;
                         // Half of the lateness is taken off, and the speed is a percentage. For a
                         // delay of 10, DelayExp 10 and 40 ms of lateness: (100-20)*100/100 = 80 ms
-                        // at speed 100, or 40 ms at speed 200.
+                        // at speed 100, or 40 ms at speed 200. holdWhilePaused keeps pauses out of it.
                         wait = RoundedDiv((std::int64_t{delay} * settings_.DelayExp - late / 2) * 100, speed);
                     }
                     // After a suspend of the machine the lateness is hours: the next wait is just 0.
@@ -397,11 +409,11 @@
                         lastTime = clock_.Now();
                     }
                 }
-                if (async)
-                    WaitWhilePaused();
+                holdWhilePaused();
                 if (Terminated())
                     break;
                 DoEvent(OnFramePaint);
+                holdWhilePaused();
                 if (Terminated())
                     break;
                 FrameStep step;
